The image decoder tests check decoded pictures closely, but they never ask for a picture's size from its header alone. Layouts are computed from that size while the pictures themselves may be decoded reduced, so a wrong or swapped width and height would distort pages without failing a test. Please cover the header size for JPEG bytes and files, across varied shapes and encodings and with another JPEG embedded ahead of the real frame. Also cover the refusals: unreadable JPEG data, missing files, and the Qt-read formats that decode in full.

The decoder offers three ways to learn a picture's size without decoding it: jpeg_dimensions for bytes, jpeg_file_dimensions for a JPEG file, and picture_file_dimensions for any picture that decode_image_for_box may reduce. The tests around these places compare decoded pixels, decoded sizes and the choice of reduction, but they call none of the three. A fault in them would go unnoticed here.

The gap matters because layouts are computed from the size that picture_file_dimensions gives. The reduced decode test shows how the two sizes part: big.jpg is asked for in a 100 x 60 box and comes back as 240 x 160. A caller that laid out a page from the decoded picture would work with half the real width and height, so the header size is the one that has to be right.

That test is therefore the natural place for the first check. Under the present lines, big.jpg gives a boxed picture of 240 x 160 and the test goes on to the bytes decode. Under the new lines it also asks picture_file_dimensions for the same file and expects 480 x 320, the size big was drawn at. This pins that the header reader reports the full size and not the reduced one.

The three functions share an awkward shape for tests, since each returns a bool and fills two int references. Written out at each call, that means two locals, a QVERIFY and a QCOMPARE every time. I prefer three small helpers that return a QSize, or a default QSize() when the function returns false. A default QSize is -1 x -1, which no real picture has, so a refusal cannot be confused with an answer.

With that shape, a failure also says more. QCOMPARE prints both sizes, so swapped axes show up directly as 20 x 700 against 700 x 20. I keep the three helpers separate instead of checking all three functions in one place, because a failing line then identifies the function at fault.

The comparison with djpeg already produces JPEGs of several kinds and an independent size for each, in expected.size(). I add the bytes and picture-file readers there. This gives header checks on files written by another encoder, at the cost of two lines, and the expected value comes from djpeg and not from our own decoder.

That test skips when the external tools are missing, so it cannot be the only cover. I add a data-driven test whose files are written by Qt through a QBuffer, as Qt is always present. The same bytes go to jpeg_dimensions directly and to a file for the other two functions, and decode_jpeg must then give a picture of the same size.

The sizes are chosen for what they can catch. A square picture would hide swapped axes, so one row is 700 x 20 and another 20 x 700. 700 is 0x02BC, which needs both bytes of the two-byte field. 512 x 256 has zero low bytes on both axes, so a reader that dropped the high byte would answer 0 x 0. The 61 x 37 row would expose a size rounded up to whole blocks, which would be 64 x 40.

Grey and progressive rows belong in the same table. A grey picture has one component instead of three, and a progressive one uses a different frame marker, so a reader that only knew the baseline marker would fail there. The 1 x 1 row is the smallest picture a frame header can describe.

One trap deserves its own test. A JPEG can carry a second, smaller JPEG in an application segment, and camera files commonly do this for a thumbnail. A reader that searched the bytes for the first frame marker would find the thumbnail's. I build such a file by placing page.jpg, which is 96 x 64, in an APP1 segment straight after the start marker of a 200 x 120 picture. The right answer is 200 x 120, while a plain byte search would give 96 x 64.

The segment's length field is two bytes, big-endian, and counts itself as well as the body. The thumbnail must therefore be at most 65533 bytes, and the test verifies that before writing the length, so an oversized thumbnail fails clearly instead of producing a corrupt file. Decoding the combined bytes as well confirms that the file is a valid picture and that the expected size is the real one.

Refusals need the same care. The unreadable rows are empty data, the start marker alone, a page cut just before its frame header, plain text and PNG bytes. None of them holds a JPEG frame header, so there is no size to report. I leave out a file cut between the frame header and the scan, because the size is already present at that point and the declared behaviour does not settle whether such a header counts as readable.

Two existing tests take the remaining refusals. picture_file_dimensions is declared to return false for formats that are not decoded reduced, so each format in qt_formats must give QSize() even though its file has just decoded correctly. In the test for files that leave the target alone, the missing names must be refused by both file functions. I restrict that check to names starting with "missing", because the other rows hold real JPEG bytes under foreign names, and that question belongs to the extension rules.

I do not check what the two integers hold after a refusal, since the declarations promise only the false result. I also leave out expectations about forged oversized headers, as it is not stated whether the size limit applies when only the size is asked for. What remains follows from the declared behaviour, so the new checks should hold with the decoder as it stands, and the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the program's picture decoding on JPEG and on the formats Qt reads, using files written
  * here by Qt, by ImageMagick convert, or forged byte by byte. JPEG decodes are compared exactly
  * with djpeg output and reduced DCT decodes with full ones, and the choice of reduction is checked
- * against picture and target sizes. The failure tests pin two behaviours: a file that is not ours,
+ * against picture and target sizes. Sizes read from JPEG headers are checked against the pictures
+ * themselves. The failure tests pin two behaviours: a file that is not ours,
  * or is missing, leaves the target untouched, while a damaged or oversized file leaves it null.
  * initTestCase writes src.png, page.jpg and progressive.jpg, which later tests and data functions
  * read, and rows whose external tools are missing are skipped.
@@ -74,6 +75,25 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// The size each header reader reports, or the invalid QSize() when it refuses the picture.
+QSize size_from_jpeg_bytes(const QByteArray& data)
+{
+    int w = 0, h = 0;
+    return jpeg_dimensions(data, w, h) ? QSize(w, h) : QSize();
+}
+
+QSize size_from_jpeg_file(const QString& path)
+{
+    int w = 0, h = 0;
+    return jpeg_file_dimensions(path, w, h) ? QSize(w, h) : QSize();
+}
+
+QSize size_from_picture_file(const QString& path)
+{
+    int w = 0, h = 0;
+    return picture_file_dimensions(path, w, h) ? QSize(w, h) : QSize();
 }
 
 // Writes the low bytes of v little-endian at position at; the array must already hold those bytes.
@@ -184,6 +204,11 @@
     void truncated_jpeg_data();
     void truncated_jpeg();
     void reduced_dct_scale_stays_close_to_full_decode();
+    void jpeg_header_gives_the_full_size_data();
+    void jpeg_header_gives_the_full_size();
+    void embedded_jpeg_does_not_give_the_size();
+    void unreadable_jpeg_headers_give_no_size_data();
+    void unreadable_jpeg_headers_give_no_size();
     void scale_choice_data();
     void scale_choice();
     void decoding_reuses_the_target_buffer();
@@ -252,6 +277,9 @@
     QVERIFY(convertir_image_bmp(img, path(name)));
     QCOMPARE(img.format(), QImage::Format_RGB32);
     QCOMPARE(img.size(), expected.size());
+    // The header alone must give the size that djpeg decodes to.
+    QCOMPARE(size_from_jpeg_bytes(read_all(path(name))), expected.size());
+    QCOMPARE(size_from_picture_file(path(name)), expected.size());
     // No channel may differ by even one level.
     QCOMPARE(max_difference(img, expected), 0);
 }
@@ -341,12 +369,98 @@
     // be under twice the box.
     QVERIFY(decode_image_for_box(boxed, path("big.jpg"), 100, 60));
     QCOMPARE(boxed.size(), QSize(240, 160));
+    // Layouts need the full size, whatever reduction the decode used.
+    QCOMPARE(size_from_picture_file(path("big.jpg")), QSize(480, 320));
     QFile f(path("big.jpg"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // From bytes, an upper-case extension still chooses JPEG. The 60 x 40 box gets a quarter, 120
     // x 80, which is exactly twice the box.
     QVERIFY(decode_image_data(f.readAll(), u".JPG", boxed, 60, 40));
     QCOMPARE(boxed.size(), QSize(120, 80));
+}
+
+void TestImageDecoder::jpeg_header_gives_the_full_size_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("one pixel") << QSize(1, 1) << false << false;
+    // Rounded up to whole blocks this would be 64 x 40.
+    QTest::newRow("partial blocks") << QSize(61, 37) << false << false;
+    // Unequal sides show swapped axes, and 700 needs both bytes of its header field.
+    QTest::newRow("wide") << QSize(700, 20) << false << false;
+    QTest::newRow("tall") << QSize(20, 700) << false << false;
+    QTest::newRow("low bytes zero") << QSize(512, 256) << false << false;
+    QTest::newRow("grey") << QSize(300, 45) << true << false;
+    QTest::newRow("progressive") << QSize(45, 300) << false << true;
+    QTest::newRow("grey, progressive") << QSize(300, 45) << true << true;
+}
+
+void TestImageDecoder::jpeg_header_gives_the_full_size()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, grey);
+    QFETCH(bool, progressive);
+    QImage picture = sample(size.width(), size.height());
+    if (grey)
+        picture = picture.convertToFormat(QImage::Format_Grayscale8);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(progressive);
+    QVERIFY(writer.write(picture));
+    QVERIFY(write_all(path("header.jpg"), bytes));
+    QCOMPARE(size_from_jpeg_bytes(bytes), size);
+    QCOMPARE(size_from_jpeg_file(path("header.jpg")), size);
+    QCOMPARE(size_from_picture_file(path("header.jpg")), size);
+    // The decoded picture has the size its header announced.
+    QImage img;
+    QVERIFY(decode_jpeg(bytes, img));
+    QCOMPARE(img.size(), size);
+}
+
+void TestImageDecoder::embedded_jpeg_does_not_give_the_size()
+{
+    // page.jpg, 96 x 64, plays the thumbnail that camera files carry ahead of the real frame.
+    const QByteArray thumbnail = read_all(path("page.jpg"));
+    QByteArray outer;
+    QBuffer buffer(&outer);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(sample(200, 120).save(&buffer, "JPEG", 90));
+    // An APP1 marker and its big-endian length, which counts its own two bytes and the body.
+    QVERIFY(!thumbnail.isEmpty() && thumbnail.size() <= 0xFFFF - 2);
+    QByteArray segment("\xFF\xE1\0\0", 4);
+    qToBigEndian(quint16(thumbnail.size() + 2), segment.data() + 2);
+    // The segment goes straight after the two-byte start marker.
+    const QByteArray nested = outer.left(2) + segment + thumbnail + outer.mid(2);
+    QVERIFY(write_all(path("nested.jpg"), nested));
+    QCOMPARE(size_from_jpeg_bytes(nested), QSize(200, 120));
+    QCOMPARE(size_from_picture_file(path("nested.jpg")), QSize(200, 120));
+    QImage img;
+    QVERIFY(decode_jpeg(nested, img));
+    QCOMPARE(img.size(), QSize(200, 120));
+}
+
+void TestImageDecoder::unreadable_jpeg_headers_give_no_size_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // None of these holds a JPEG frame header, so there is no size to find.
+    const QByteArray page = read_all(path("page.jpg"));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("nothing but the start marker") << page.left(2);
+    QTest::newRow("cut before the frame header") << page.left(page.indexOf("\xFF\xC0"));
+    QTest::newRow("text") << QByteArray("not a picture\n");
+    QTest::newRow("png") << read_all(path("src.png"));
+}
+
+void TestImageDecoder::unreadable_jpeg_headers_give_no_size()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(write_all(path("unreadable.jpg"), bytes));
+    QCOMPARE(size_from_jpeg_bytes(bytes), QSize());
+    QCOMPARE(size_from_jpeg_file(path("unreadable.jpg")), QSize());
+    QCOMPARE(size_from_picture_file(path("unreadable.jpg")), QSize());
 }
 
 void TestImageDecoder::scale_choice_data()
@@ -428,6 +542,8 @@
     QCOMPARE(img.format(), QImage::Format_RGB32);
     // These formats are lossless, so the decode must equal the source converted to RGB32 exactly.
     QCOMPARE(img, picture.convertToFormat(QImage::Format_RGB32));
+    // These formats are never decoded reduced, so no separate full size is reported for them.
+    QCOMPARE(size_from_picture_file(path(name)), QSize());
 }
 
 void TestImageDecoder::transparency_is_shown_over_white()
@@ -478,6 +594,11 @@
     QVERIFY(!convertir_image_bmp(img, path(name)));
     // The target must come back exactly as before, unlike with damaged files, which empty it.
     QCOMPARE(img, before);
+    // A file that is not there has no header to read a size from.
+    if (name.startsWith("missing")) {
+        QCOMPARE(size_from_jpeg_file(path(name)), QSize());
+        QCOMPARE(size_from_picture_file(path(name)), QSize());
+    }
 }
 
 void TestImageDecoder::damaged_and_oversized_files_give_an_empty_picture_data()
